The exchange interval benchmark always types at 0, 10, 30 and 100 keys per second. Anyone who wants another rate, or one rate measured several times, has to change the source and rebuild. Let the command line name the rates after the seconds per rate, from 0 to 1000 keys per second, measured in the order given. Without them the four present rates stay. A rate outside that range, or a seconds value that is not a whole number of at least 1, should be refused with a message, the usage text and exit status 2 before any measuring starts.

The set of rates lives in one place today, the braced list `{0, 10, 30, 100}` in the loop at the end of `main`. `Measure` already takes `keysPerSecond` as a parameter, so nothing in its interface ties it to those four values. What is missing is a way to get other values from the command line to that loop. The benchmark exists to show how typing affects the exchange interval, and the interesting rate is often between two of the fixed ones or above the highest.

The present command line also hides mistakes. `main` looks at `argv[1]` and `argv[2]` and never at anything after them. With the arguments `6 50 200` after the program path, `seconds` becomes 6 and the loop still runs 0, 10, 30 and 100. The 50 and the 200 are dropped without a word. With the new lines the same command measures 50 and then 200 keys per second, six seconds each, and the four default rates do not run.

The seconds argument goes through `std::atoi`, which gives 0 for text that is not a number. With `abc` as the second argument, `Measure` is called four times with `seconds` at 0, which probably leaves it no time to see an exchange. That matters more once rates follow the seconds, because someone may well write `0 50` and mean two rates. The 0 would then be taken as the duration. I therefore require at least 1, so that this slip ends in a message instead of an empty measurement.

I keep positional arguments, since the path and the seconds are positional already and the usage text has that form. Each further argument is one rate. A single comma-separated argument would need splitting code and rules for empty parts, while the shell already splits separate arguments. Repeating a rate needs no special treatment either: `6 30 30 30` gives three measurements at 30 keys per second, which is useful for judging how much the result varies between runs.

I considered making the exchange speed selectable too, but leave it alone. `Measure` builds its node with `.speed = 1`, and the heading names speed 1 and 200 ms. Another speed would need the matching interval in that heading and perhaps a longer measurement, which is a separate question. The typing rate is the variable this benchmark sweeps, so that is the one to open up.

For parsing I use `std::from_chars` in a small helper, `ParseNumber`, which takes the least and the greatest value allowed. It accepts the text only when the conversion succeeds, the whole text is consumed and the value lies within the bounds. So `6s` is refused, although `std::atoi` reads it as 6 today. A leading plus sign or blank is refused as well, since `std::from_chars` does not skip them. I accept that small strictness, because a half-read argument is exactly the mistake I want to surface. With `std::atoi` gone from `main`, its header `<cstdlib>` has no remaining reason to be included.

The upper bound for a rate needs a reason. The pause between keys is `1000000 / keysPerSecond` microseconds, which becomes 0 above a million, and `nextKey` would then stop advancing. Long before that the measuring loop is the limit, because each turn probably waits about a millisecond for console output. I set the bound at 1000 keys per second, where the pause is 1000 microseconds. Faster typing would arrive only in bursts and say little about a person at a keyboard. The lower bound is 0, the idle case, which the `keysPerSecond > 0` test already handles.

Allowing 1000 makes one detail of `Measure` matter. The present `if` types at most one key per turn of the loop. If a turn takes 2 ms at 1000 keys per second, two keys fall due but one is typed, so `nextKey` falls further behind and the result would be printed under a rate that was never reached. Turning the `if` into a `while` types every key that is due at `now`. Because `now` is fixed for the turn and `nextKey` moves on by at least 1000 microseconds each time, that inner loop always ends.

At the default rates this hardly changes anything. At 100 keys per second the keys are 10,000 microseconds apart, so a turn normally finds none or one due, and the `while` types the same key the `if` would. Only after a stall longer than that do the overdue keys go out in one turn instead of over the following ones. The `typed` counter still advances once per key, so the pattern of letters, blanks and Enter keys stays the same.

I gather the arguments in an `Options` struct, filled by `ParseOptions`, whose initial values are 6 seconds and the four present rates. When at least one rate is given, the list is cleared and filled in the order of the arguments. Everything is checked before the heading is printed and before the first `Measure` call. A typing mistake in the last rate therefore does not cost the time of the earlier measurements. A wrong argument gets one line on standard error that quotes it, followed by the usage text, and the program returns 2 as it already does when the path is missing.

Existing invocations keep their meaning. The path alone still gives six seconds at 0, 10, 30 and 100, and the path with a whole number of 1 or more changes only the duration. The comment at the top has to say that the four rates are now defaults and describe the new arguments, and the usage text has to show them together with the limit.

The parsing is what is worth pinning down, as the measured intervals depend on the host. No extra arguments should give the default list, and `6 50 200` should give exactly 50 and 200 in that order. The rates 0 and 1000 should be accepted, while `1001`, `-1` and `10x` should end with status 2 and no heading. For the seconds, `1` should pass, while `0` and `abc` should be refused. A run at 1000 should also be watched for complaints about keys that could not be typed, since I still have to check how the node's console keeps up with that rate.

@@ -1,22 +1,28 @@
 // A node's exchange interval while its own participant types: a local node at speed 1 (an
-// exchange every 200 ms) whose console is a pseudo-terminal held here, typed into at 0, 10, 30
-// and 100 keys per second (words, a finished line every 30 keys). The other window's record is
-// written here, as another node would write it: its line changes as soon as the node's console
-// has shown it, so each change shown is one exchange, and the time between two is its interval.
+// exchange every 200 ms) whose console is a pseudo-terminal held here, typed into at the rates
+// the command line names, or else at 0, 10, 30 and 100 keys per second (words, a finished line
+// every 30 keys). The other window's record is written here, as another node would write it: its
+// line changes as soon as the node's console has shown it, so each change shown is one exchange,
+// and the time between two is its interval.
 //
-// Usage: bench_exchange_interval PATH-TO-VOSTREL [seconds per rate]
+// Usage: bench_exchange_interval PATH-TO-VOSTREL [seconds per rate [keys per second]...]
+// The seconds are 6 unless given; the rates, 0 to 1000, are measured in the order given.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStopBound = std::chrono::seconds(10);
+// The measuring loop looks for due keys about once a millisecond: faster typing would only come
+// in bursts.
+constexpr int kMaxKeysPerSecond = 1000;
 
 // The other node's record with its line made of one letter the typing never uses.
 void WriteOtherRecord(const std::string& chatDat, char letter) {
@@ -47,6 +56,48 @@
     std::fprintf(stderr, "the other record could not be written\n");
   }
   close(fd);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string binary;
+  int seconds = 6;  // per rate
+  std::vector<int> rates = {0, 10, 30, 100};  // keys per second
+};
+
+// The whole number that text is, from least to most; empty for anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Empty when the path is missing or an argument is wrong; a wrong one is named on standard error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.binary = argv[1];
+  if (argc > 2) {
+    const auto seconds = ParseNumber(argv[2], 1, std::numeric_limits<int>::max());
+    if (!seconds) {
+      std::fprintf(stderr, "not a whole number of seconds from 1 up: %s\n", argv[2]);
+      return std::nullopt;
+    }
+    options.seconds = *seconds;
+  }
+  if (argc > 3) options.rates.clear();
+  for (int i = 3; i < argc; ++i) {
+    const auto rate = ParseNumber(argv[i], 0, kMaxKeysPerSecond);
+    if (!rate) {
+      std::fprintf(stderr, "not a rate from 0 to %d keys per second: %s\n", kMaxKeysPerSecond,
+                   argv[i]);
+      return std::nullopt;
+    }
+    options.rates.push_back(*rate);
+  }
+  return options;
 }
 
 void Measure(const std::string& binary, int keysPerSecond, int seconds) {
@@ -75,7 +126,8 @@
   int typed = 0;
   while (Clock::now() < end) {
     const auto now = Clock::now();
-    if (keysPerSecond > 0 && now >= nextKey) {
+    // Every key that is due: a turn may last longer than the time between two keys.
+    while (keysPerSecond > 0 && now >= nextKey) {
       nextKey += std::chrono::microseconds(1000000 / keysPerSecond);
       ++typed;
       console.Type(typed % 30 == 0 ? '\r' : (typed % 6 == 0 ? ' ' : 'k'));
@@ -110,13 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-VOSTREL [seconds per rate]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s PATH-TO-VOSTREL [seconds per rate [keys per second, 0 to %d]...]\n",
+                 argv[0], kMaxKeysPerSecond);
     return 2;
   }
-  const std::string binary = argv[1];
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 6;
   std::printf("exchange interval at speed 1 (200 ms) while the node's own participant types:\n");
-  for (const int rate : {0, 10, 30, 100}) Measure(binary, rate, seconds);
+  for (const int rate : options->rates) Measure(options->binary, rate, options->seconds);
   return 0;
 }
